In one live category, some channels may carry the prefix "US:" and others "USA:". Tidying treats these as two different countries, so every such prefix stays in front of the names. Both stand for the same country, and the collision check already treats them so. Such a category should count as having one country, so its prefixes are dropped as in any other category. Prefixes that stay must keep the provider's spelling.

`tidy` stores in `names[i].country` exactly what `country` returns: the offset where the rest of the name begins, and the code in lower case. A name starting "US:" therefore holds "us", and one starting "USA:" holds "usa". The comment above the strip step says a prefix goes only where at least a third of the category carries one and all of them are the same. The codes are probably compared there as plain strings, so two spellings of one country make the category look mixed. The `abroad` lambda already disagrees with that, because it excludes both "us" and "usa" from the foreign names.

Take a category that holds "US: Movies One" and "USA: Movies Two". Today the two codes are "us" and "usa", so the category counts as mixed and the names keep "US: " and "USA: " in front. Once both are held as "us", the whole category carries one code, and the names become "Movies One" and "Movies Two". A category that holds "USA: Movies Two" and "UK: Movies Three" still has two codes, "us" and "uk", so its prefixes stay.

I want to settle the spelling once, where the code is first stored, and not at each comparison. A small helper, `country_of`, calls `country` and turns "usa" into "us". Everything later in `tidy` then sees one code per country, and `abroad` needs only the comparison with "us". Teaching the category count about the two spellings would also work, but then two places would each have to know about them, which is how they came to disagree. I leave `country` itself alone, because the header describes it as giving the code found in the name, and other callers or tests may rely on getting "usa" back.

Only the code changes, not the offset. That matters because the offset marks the end of the prefix as the provider wrote it, and "USA: " is one byte longer than "US: ". Each name is still cut at its own position, and a prefix that stays is still copied from the mended text, so "USA: " never turns into "US: " on screen. `abroad` still tests `strip[i]` before it reads the country, so names without a code are safe. I do not add any other pair of codes, since this code gives no sign that it regards any others as equal.

One consequence reaches beyond the category itself. When its names lose their prefixes, a stripped foreign name elsewhere in the list may now equal one of them, and then the foreign prefix comes back, as the collision rule intends. A test should pin down the category with both spellings, a category with "USA:" and "UK:" that keeps its prefixes as written, and a foreign channel that shares a bare name with a channel from the first category. The comment on the strip step also has to speak of the same country, because the prefixes no longer need to be identical.

@@ -27,6 +27,15 @@
   for (char c : s)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// The country code of a mended name, with one code per country: providers write both "US:" and
+// "USA:", sometimes side by side in one category, and both are held as "us". The offset stays
+// that of the prefix as written, so a prefix that is kept keeps the provider's spelling.
+std::optional<std::pair<size_t, std::string>> country_of(std::string_view mended) {
+  auto found = country(mended);
+  if (found && found->second == "usa") found->second = "us";
+  return found;
 }
 
 bool only_space(std::string_view s) {
@@ -51,7 +60,7 @@
   spread(n, kGrain, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       names[i].text = mend(items[i].name);
-      names[i].country = country(names[i].text);
+      names[i].country = country_of(names[i].text);
     }
   });
 
@@ -70,8 +79,8 @@
     }
   }
 
-  // A prefix is stripped where at least a third of the category carries one and all the
-  // same one; the rest is recased unless the provider already wrote it in mixed case.
+  // A prefix is stripped where at least a third of the category carries one and all of them name
+  // the same country; the rest is recased unless the provider already wrote it in mixed case.
   api::BigVector<std::string> shown(n);
   api::BigVector<char> strip(n);
   spread(n, kGrain, [&](size_t b, size_t e) {
@@ -125,9 +134,8 @@
   // A stripped foreign prefix comes back where the bare name would collide with another
   // channel's name; a group of only stripped foreign names stays bare.
   {
-    auto abroad = [&](size_t i) {
-      return strip[i] && names[i].country->second != "us" && names[i].country->second != "usa";
-    };
+    // "USA:" needs no test of its own: `country_of` holds it as "us".
+    auto abroad = [&](size_t i) { return strip[i] && names[i].country->second != "us"; };
     bool any_abroad = false;
     for (size_t i = 0; i < n && !any_abroad; ++i) any_abroad = abroad(i);
     if (any_abroad) {
